`EngineTxn::commit_steps` is hard to review. One long body checks a batch's reads, writes catalog entries, builds the next meta page, persists by durability mode, publishes and notifies. The order of these steps decides what survives a crash, yet it is buried under the detail of each step, and so is the point after which a failure no longer undoes the commit.

Make the function read as the commit sequence itself, with the detail of the larger steps kept apart from it. Behaviour must stay as it is: same order, stored bytes, errors, statistics, syncs and notifications.

The order of a commit is its correctness argument. Pages must be durable before the meta slot names them, the ring record precedes the slot, and the notify board and the caller's hook come after it. Today `commit_steps` does all of this in one body, and the calls that carry the order stand between long stretches of detail. To check that persisting comes before `f.write_meta`, I have to read through the catalog loop, the meta page assignments and both durability branches.

The comment at the top of the source already describes the commit as a list: the commit-ring record, the meta slot, the durable epoch, the notify board, the published hook, a checkpoint. The code should have the same shape. I want `commit_steps` to be about as long as that list, with each larger step in a function whose name says what it does.

The second thing that gets lost is `published = true`. By the contract in the engine header, a failed commit ends like an abort unless it failed after its meta slot was written. That single assignment is the boundary, and at present it sits between the `write_meta` call and the slot sync with no remark. In the short version it deserves a comment, because a future step placed on the wrong side of it would get the wrong failure handling.

I consider making the steps private members of `EngineTxn`, but that means declaring them in the header, and nothing outside the commit code needs them. Free functions in an unnamed namespace are enough, because everything they touch has a public accessor: `meta()`, `sets()`, `roots()`, `engine()`, `file()`, `schema_changed()`, `written_extents()` and `dirty_pages_sorted()`. It also fits `commit_record`, which the publishing step already calls as a free function.

The first step is the validation of a batch's reads. It becomes `validate_batch_reads`, which takes the transaction and returns a `Status`. A transaction without a read set skips the whole block today and reaches no counter; the function returns ok in that case, so it still counts nothing. An outcome from `CommitRing::validate` still ends in `EngineError::write_conflict()`, after the counter for it is raised. `check_writable` stays first and stays in the sequence, since it is a single call.

The catalog step has one scoping detail to preserve. The `ReserveLift` lives in a bare block today, so the page reserve is back in force before `apply_extent_map_changes` runs. In `write_catalog_entries` the lift is a local of the function and is destroyed on return, which is the same moment. According to the page-store header, the extent-map update and the freelist write lift the reserve themselves, so the lift should not be widened to cover them.

An example for the stamps: say table 3 is rooted and its catalog entry has change stamp 5, while table 4 was only looked up and has stamp 9. The present loop writes table 3 with 5 + 1 = 6 and table 4 with 9 + 0 = 9, in (table, index) order. The new function runs the same loop over the same sorted tuples and writes 6 and 9 as well. A rooted table whose main tree is not cached still goes through `tree_root(t, 0)` first, and a failure there still ends the commit.

I notice that this loop also writes back entries that were only cached. Skipping them might save some catalog page copies, but it would change which pages a commit dirties. That is a separate decision with its own tests, and mixing it in would spoil the one property that makes this work easy to review, namely that nothing observable moves. The same goes for the fallback to stamp 0 when the current entry cannot be read: I keep it exactly.

Building the meta page is pure assignment, so `next_meta_page` takes a const transaction and the epoch. If the transaction begins at epoch 41 with schema epoch 7 and has changed the schema, the present code gives epoch 42 and schema epoch 8; without a schema change the schema epoch stays 7. The new function gives the same values from `txn.meta()` and `txn.schema_changed()`. It has to be called after `flush_extent_buffer`, because the catalog, freelist and extent roots and the high-water mark are final only once the preceding steps have run. The sequence now shows that dependency directly.

For persisting I weigh one function per durability mode against one function that holds the existing branches. I choose one, `persist_pages`. The branches answer a single question, what must be durable before the slot is written, and their long comments explain it side by side. Splitting them would only push the choice of mode up into the sequence. Mode none matches neither branch today, and `persist_pages` likewise falls through to ok without writing anything.

The tail of the commit stays in `commit_steps`, because there the order is the content: publish the ring record, write the slot, set `published`, sync the slot in commit mode, raise `kCommitEpoch` in commit and wal mode, notify, run the hook, maybe checkpoint. Only the loop over the rooted tables moves out, as `notify_rooted_tables`. It needs to know whether the commit is `keyed`, and so does `commit_record`. I compute that flag once and pass it to both, so the two cannot disagree about a schema change.

The present code copies the rooted set before publishing and iterates over the copy afterwards. The notify function iterates over the set held by `TreeRoots` instead. That is sound because publishing, writing the slot and syncing it work on the shared file and are not handed the tree roots, and the loop only reads the set. The catalog step keeps its own copy, since it calls `tree_root` while walking the tables, and I prefer not to depend there on what that call touches.

The failure paths deserve a second look. Each new step returns its `Status` and the sequence wraps the call in `ORV_TRY`, so an error from, say, the WAL append reaches the caller of `commit_steps` unchanged and with `published` still false. An error from `sync_meta_slot` still comes after `published = true`. The notify function returns nothing, just as the loop has no failure to report today. The signature of `commit_steps` does not change either, so its declaration in the header stays valid.

No new test is strictly needed for a change that keeps behaviour, but the existing engine tests should be run in all four durability modes, because each takes a different path through `persist_pages`. If I were to add coverage, I would pin the boundaries: a conflicting batch write raises `conflict` by one and leaves the epoch alone, a schema change raises the schema epoch by exactly one, and a rooted table's stamp rises by one while that of a table that was only read stays put. Those checks should pass both before and after this work.

@@ -7,6 +7,9 @@
 // commit-ring record; the meta slot; the durable epoch; the notify board;
 // the caller's published hook; a WAL checkpoint when due; releasing the
 // writer lock.
+//
+// EngineTxn::commit_steps is that sequence up to the checkpoint; the larger
+// steps are functions of their own, defined just before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -159,13 +162,14 @@
   return out;
 }
 
-Status EngineTxn::commit_steps(bool& published, const std::function<void()>* on_published) {
-  SharedFile& f = file();
-  ORV_TRY(f.check_writable());
-
-  // Reads of a batch were planned against an earlier state: any commit since
-  // then that touched them makes this transaction's writes unsound.
-  if (const auto rs = sets_.read_set()) {
+namespace {
+
+// Reads of a batch were planned against an earlier state: any commit since
+// then that touched them makes this transaction's writes unsound. A write
+// conflict unless the commit ring clears them; the outcome is counted. A
+// transaction that recorded no reads passes uncounted.
+Status validate_batch_reads(EngineTxn& txn) {
+  if (const auto rs = txn.sets().read_set()) {
     ConflictFootprint fp;
     fp.keyed = rs->single.kind;
     fp.session_hash = rs->single.key;
@@ -176,8 +180,8 @@
     fp.range_mode = rs->commutative ? 2u : ((rs->range.valid && rs->range.low <= rs->range.high) ? 1u : 0u);
     fp.range_start = rs->range.low;
     fp.range_end = rs->range.high;
-    const std::optional<uint32_t> outcome = CommitRing::validate(f, rs->since, meta_.epoch, fp);
-    CommitStats& s = engine_->commit_stats();
+    const std::optional<uint32_t> outcome = CommitRing::validate(txn.file(), rs->since, txn.meta().epoch, fp);
+    CommitStats& s = txn.engine().commit_stats();
     if (!outcome) {
       s.validated_ok.fetch_add(1);
     } else if (*outcome == 1) {
@@ -192,47 +196,59 @@
     if (outcome) return EngineError::write_conflict();
   }
 
-  {
-    // Bookkeeping of a commit may need pages even on a full file.
-    WriteTxn::ReserveLift lift(*this);
-    std::vector<std::tuple<uint32_t, uint32_t, uint64_t, uint64_t>> items;
-    for (const auto& [key, item] : roots_.items()) items.emplace_back(key.first, key.second, item.root, item.count);
-    const std::set<uint32_t> rooted = roots_.rooted_tables();
-    for (uint32_t t : rooted) {
-      if (!roots_.find(t, 0)) {
-        ORV_ASSIGN(TreeRoots::Item main, tree_root(t, 0));
-        items.emplace_back(t, 0, main.root, main.count);
-      }
-    }
-    std::sort(items.begin(), items.end());
-    for (const auto& [t, i, root, count] : items) {
-      CatalogEntry e{root, count, 0};
-      if (i == 0) {
-        auto current = catalog_tree_root(catalog_root(), t, 0);
-        e.change_stamp = (current.ok() ? current->change_stamp : 0) + (rooted.count(t) ? 1 : 0);
-      }
-      const std::string value = e.encode(i == 0);
-      ORV_ASSIGN(auto r, btree::insert(*this, catalog_root(), catalog_key(t, i), btree::ValuePayload::bytes(value), true));
-      set_catalog_root(r.root);
-    }
-  }
-
-  ORV_TRY(apply_extent_map_changes());
-  const uint64_t epoch = meta_.epoch + 1;
-  ORV_TRY(write_freelist(epoch));
-  ORV_TRY(flush_extent_buffer());
-
+  return ok_status();
+}
+
+// Writes the catalog entry of every cached or set tree, in (table, index)
+// order; the change stamp of each rooted table rises by one.
+Status write_catalog_entries(EngineTxn& txn) {
+  // Bookkeeping of a commit may need pages even on a full file.
+  WriteTxn::ReserveLift lift(txn);
+  TreeRoots& roots = txn.roots();
+  std::vector<std::tuple<uint32_t, uint32_t, uint64_t, uint64_t>> items;
+  for (const auto& [key, item] : roots.items()) items.emplace_back(key.first, key.second, item.root, item.count);
+  const std::set<uint32_t> rooted = roots.rooted_tables();
+  for (uint32_t t : rooted) {
+    if (!roots.find(t, 0)) {
+      ORV_ASSIGN(TreeRoots::Item main, txn.tree_root(t, 0));
+      items.emplace_back(t, 0, main.root, main.count);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  for (const auto& [t, i, root, count] : items) {
+    CatalogEntry e{root, count, 0};
+    if (i == 0) {
+      auto current = txn.catalog_tree_root(txn.catalog_root(), t, 0);
+      e.change_stamp = (current.ok() ? current->change_stamp : 0) + (rooted.count(t) ? 1 : 0);
+    }
+    const std::string value = e.encode(i == 0);
+    ORV_ASSIGN(auto r, btree::insert(txn, txn.catalog_root(), catalog_key(t, i),
+                                     btree::ValuePayload::bytes(value), true));
+    txn.set_catalog_root(r.root);
+  }
+  return ok_status();
+}
+
+// The meta page that publishes the transaction as `epoch`. Its roots and
+// high-water page are final only after the freelist is written.
+MetaPage next_meta_page(const EngineTxn& txn, uint64_t epoch) {
   MetaPage next;
-  next.slot = meta_.slot;
+  next.slot = txn.meta().slot;
   next.epoch = epoch;
-  next.catalog_root = catalog_root();
-  next.freelist_root = freelist_root();
-  next.high_water = high_water();
-  next.extent_root = extent_root();
-  next.schema_epoch = meta_.schema_epoch + (schema_changed_ ? 1 : 0);
-
+  next.catalog_root = txn.catalog_root();
+  next.freelist_root = txn.freelist_root();
+  next.high_water = txn.high_water();
+  next.extent_root = txn.extent_root();
+  next.schema_epoch = txn.meta().schema_epoch + (txn.schema_changed() ? 1 : 0);
+  return next;
+}
+
+// Persists the pages and extents `next` will name, as the file's durability
+// mode asks; without durability there is nothing to do.
+Status persist_pages(EngineTxn& txn, const MetaPage& next) {
+  SharedFile& f = txn.file();
   const Durability mode = f.durability();
-  const auto& extents = written_extents();
+  const auto& extents = txn.written_extents();
   if (mode == Durability::Commit) {
     // Every page the new meta slot will name reaches the disk before the
     // slot is written. One msync(MS_SYNC) over the span from the lowest to
@@ -245,7 +261,7 @@
     // is durable: two device flushes however many pages changed.
     // ORVANE_MSYNC_PER_RUN syncs each run on its own (a flush each).
     const bool per_run = msync_before_fsync() && !msync_strategy();
-    for (const auto& [first, count] : commit_sync_ranges(dirty_pages_sorted(), extents, !per_run)) {
+    for (const auto& [first, count] : commit_sync_ranges(txn.dirty_pages_sorted(), extents, !per_run)) {
       ORV_TRY(f.msync_range(first * layout::kPage, count * layout::kPage));
     }
   } else if (mode == Durability::Async || mode == Durability::Wal) {
@@ -262,7 +278,7 @@
       runs.push_back({start, count});
     }
     if (!runs.empty()) ORV_TRY(extent_sync_log_append(runs));
-    const std::vector<uint64_t> pages = dirty_pages_sorted();
+    const std::vector<uint64_t> pages = txn.dirty_pages_sorted();
     if (mode == Durability::Async) {
       ORV_TRY(WalFile::append_async(f, pages, next));
     } else {
@@ -270,16 +286,15 @@
     }
   }
 
-  const std::set<uint32_t> rooted_tables = roots_.rooted_tables();
-  const bool keyed = !schema_changed_;
-  CommitRing::publish(f, epoch, commit_record(sets_.write_set(), roots_.rooted_mask(), !rooted_tables.empty(), keyed));
-  ORV_ASSIGN(int slot, f.write_meta(meta_.slot, next));
-  published = true;
-  if (mode == Durability::Commit) ORV_TRY(f.sync_meta_slot(slot));
-  if (mode == Durability::Commit || mode == Durability::Wal) f.raise_word(layout::kCommitEpoch, epoch);
-
-  const KeyPrefixMap& prefixes = sets_.write_set().key_prefixes;
-  for (uint32_t t : rooted_tables) {
+  return ok_status();
+}
+
+// Updates the notify board for every rooted table, with the key prefix its
+// writes share when the commit is `keyed` (see commit_record) and has one.
+void notify_rooted_tables(EngineTxn& txn, bool keyed) {
+  SharedFile& f = txn.file();
+  const KeyPrefixMap& prefixes = txn.sets().write_set().key_prefixes;
+  for (uint32_t t : txn.roots().rooted_tables()) {
     std::optional<std::string_view> prefix;
     auto it = prefixes.find(t);
     if (keyed && it != prefixes.end() && it->second) {
@@ -287,6 +302,36 @@
     }
     NotifyBoard::update(f, static_cast<int32_t>(t), NotifyBoard::prefix_digest(prefix));
   }
+}
+
+}  // namespace
+
+Status EngineTxn::commit_steps(bool& published, const std::function<void()>* on_published) {
+  SharedFile& f = file();
+  ORV_TRY(f.check_writable());
+  ORV_TRY(validate_batch_reads(*this));
+
+  ORV_TRY(write_catalog_entries(*this));
+  ORV_TRY(apply_extent_map_changes());
+  const uint64_t epoch = meta_.epoch + 1;
+  ORV_TRY(write_freelist(epoch));
+  ORV_TRY(flush_extent_buffer());
+
+  const MetaPage next = next_meta_page(*this, epoch);
+  ORV_TRY(persist_pages(*this, next));
+
+  const bool rooted = !roots_.rooted_tables().empty();
+  const bool keyed = !schema_changed_;
+  CommitRing::publish(f, epoch, commit_record(sets_.write_set(), roots_.rooted_mask(), rooted, keyed));
+  ORV_ASSIGN(int slot, f.write_meta(meta_.slot, next));
+  // The boundary: a failure before this point undoes the transaction, one
+  // after it leaves the commit standing.
+  published = true;
+
+  const Durability mode = f.durability();
+  if (mode == Durability::Commit) ORV_TRY(f.sync_meta_slot(slot));
+  if (mode == Durability::Commit || mode == Durability::Wal) f.raise_word(layout::kCommitEpoch, epoch);
+  notify_rooted_tables(*this, keyed);
   if (on_published) (*on_published)();
   if (mode == Durability::Async || mode == Durability::Wal) (void)WalFile::maybe_checkpoint(f);
   return ok_status();
